A watched window that is shown maximized or full screen gets fitted to the free area like an ordinary one, which can pull it out of the place the system gave it. Leave such a window alone, and fit it once it returns to its normal size.

On `ShowToParent` the event filter calls `fit` whatever state the window is in, and it calls `fit` again from the later events once `m_awaitingFrame` is set and the frame is known. `fit` works from `frameGeometry()`, and `WindowFit::ontoScreen` returns a place no larger than the screen's free area, though never below the minimum. That suits a normal window. A full-screen window is meant to cover the taskbar, and a maximized one may have a frame that reaches slightly past the screen edge on some platforms, so both can look misplaced when they are not.

Take a full-screen window of 1920x1080 on a screen whose free area is 1920x1040 and starts at the top-left corner. If it may shrink and its minimum size allows it, the present code probably cuts it to 1920x1040 on show. With the new check in `ShowToParent` it is left as it is and `m_awaitingRestore` is set. If it later returns to a normal frame of 800x600 at (1500, 700), it is fitted then and lands at (1120, 440).

Simply skipping `fit` in these states would be shorter, but the restored window could then come up off the screen, since its normal place was never checked. I also don't want to fit on the first `Resize` or `Move` after the restore, because Qt delivers size and position as separate events and the first of them can still carry the old other half. `Paint` normally comes after both, so the deferred fit waits for it. The order of events on a restore still has to be checked under a real window manager.

The frame may not be known yet at that paint, so `m_awaitingFrame` is set again from `framed(window)` and the existing second fit still applies. That second fit also has to hold off while the window is maximized or full screen, in case the user maximizes it before its frame is known. Normal windows take the same path as before, and dialogs that only move get the same treatment as windows that may shrink. A test should show a watched window full screen, check that its geometry is untouched, then restore it to an off-screen place and check that it ends up on the free area.

@@ -15,6 +15,12 @@
     bool framed(const QWidget *window)
     {
         return window->frameGeometry() != window->geometry();
+    }
+
+    // Maximized or full screen: its place is the system's to choose.
+    bool placedBySystem(const QWidget *window)
+    {
+        return window->isMaximized() || window->isFullScreen();
     }
 
     void fit(QWidget *window, bool mayShrink)
@@ -59,14 +65,23 @@
             auto *window = static_cast<QWidget *>(watched);
             switch (event->type()) {
             case QEvent::ShowToParent: // after the window's own placing on show
-                fit(window, m_mayShrink);
-                m_awaitingFrame = !framed(window);
+                m_awaitingRestore = placedBySystem(window);
+                if (!m_awaitingRestore)
+                    fit(window, m_mayShrink);
+                m_awaitingFrame = !m_awaitingRestore && !framed(window);
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Paint: // shown on the screen: framed by now under a window manager
             case QEvent::WindowActivate:
-                if (m_awaitingFrame && framed(window)) {
+                if (m_awaitingRestore) {
+                    // Size and position change one after the other; a paint follows both.
+                    if (event->type() == QEvent::Paint && !placedBySystem(window)) {
+                        m_awaitingRestore = false;
+                        fit(window, m_mayShrink);
+                        m_awaitingFrame = !framed(window);
+                    }
+                } else if (m_awaitingFrame && !placedBySystem(window) && framed(window)) {
                     m_awaitingFrame = false;
                     fit(window, m_mayShrink);
                 }
@@ -80,6 +95,7 @@
     private:
         bool m_mayShrink;
         bool m_awaitingFrame = false;
+        bool m_awaitingRestore = false; // shown maximized or full screen, not fitted yet
     };
 
 } // namespace
